The tests for DeckWalk compare generated texts only with what parse_string returns, and the reader keeps no line numbers, no text between groups and nothing behind $END. A walk that miscounts lines or loses such text is therefore caught only by a few fixed examples. For generated texts, please check that the parts of each line account for the whole source line, that numbers run without gaps, and that each group lasts exactly as long as documented. Also add fixed examples for repeated $END, stray $END, repeated headers, blanks around names, mixed line ends and a late byte-order mark.

DeckWalk exists because the document model leaves things out. Its header says that the model holds neither line numbers nor the text that reading drops, and that the walk finds both in the text again. The tests should be strictest about exactly those things, and at the moment they are not.

The comment at the top of the test file says that two rapidcheck properties compare the walk with parse_string. That comparison is worth having, but it has a natural limit. NamedSection has a name, entries and raw lines. It has no line number, and the reader documents that text between groups and behind $END is not kept. So no comparison with the reader can notice a wrong number, a shortened outside line or a lost behind_end.

What remains for those members is the set of fixed examples. They do check them through the compact string of shown, but only for the inputs that somebody thought of. In the first example, the one $END that closes a group is followed by " c". In the next test case, the closing header line is "$B x$END". Each of these lines holds a single $END, so a walk that closed at the last $END instead of the first would still satisfy both of them.

The generated texts therefore need a second reference besides the reader, and the simplest one is the text itself. A DeckLine is documented as a set of views into the text, so every character of a source line should be accounted for. An outside line is its text. A body line is text, then $END if it closes, then behind_end. A header has blanks, a dollar sign and the name in front of that.

To use the text as a reference, I need its lines without asking the walk for them. I want a small helper, source_lines, that skips one byte-order mark at the very start and cuts at LF, CR LF or a lone CR. This repeats a rule the walk also implements, but the repetition is the point: an expected value taken from DeckWalk would prove nothing. The helper is short enough to be judged by reading it.

The property then works on what is left of the source line. For a header it requires that only blanks stand in front of the dollar sign, and that the upper-cased name equals group. It removes both, requires that the remainder starts with text and removes that. If the line closes, the next four characters must be $END in some letter case. Whatever is left must equal behind_end.

I considered putting the parts together into one string and comparing that with the source. The walk gives group in upper case and does not hand out the spelling of $END, so both sides would have to be upper-cased, and a walk that changed the case of text would go unnoticed. Consuming the source piece by piece lets me ignore case only for the name and for $END, while text and behind_end are compared byte for byte.

Numbering falls out of the same loop. The count must stay below the number of source lines before each access, line->number must equal the count after it has been raised, and the total must match at the end. The last check is needed because a walk that stopped early would otherwise pass every check inside the loop.

The second property is about how long a group lasts. It remembers the name left open by the previous line. A line that is not a header must carry exactly that name, and must be a body line precisely when the name is not empty. A line with closes set leaves nothing open. The name has to be copied into a string, because DeckLine::group is documented as valid only until the next header.

These properties do not cover everything. If the walk chose the last $END of a line, the parts would still add up to the source line, so that rule needs a fixed example. For "$a x $End y $END z" the expected string is "1 header A| x |$END y $END z": the text stops at the first $End, and the second one belongs to what stands behind. The input also pins the mixed letter case, since shown always writes $END for closes.

The other fixed examples take edges that follow from the documentation. In "$A\n$a b\nc" the second line opens a new group although the name is the same, and c belongs to it. In "$A $END\n $END" the second $END has no group to close, so line 2 is an outside line with its full text " $END". For "   $scf  a" the blanks in front of the dollar sign do not appear, while the two behind the name stay in the text.

For line ends, "a\r\r\nb" is the input where the order of the rules matters. The first CR is alone and ends line 1, and the following CR LF is one break that ends an empty line 2, so b is line 3. The present examples have a CR LF followed by a lone CR, but not this order. A byte-order mark on the second line is ordinary text. It is not a blank, so "$A" behind it opens nothing, and the line is shown with its three bytes in place.

One more promise of next is that it gives nothing behind the last line. The helper walk stops at the first empty result and never asks again. I want it to ask once more and check that the answer is still empty, so every fixed example covers this without a test case of its own. The helper then contains a doctest check, which is fine because it is called from inside test cases.

The additions need cstddef for the count and string_view for the views; the test already uses std::string_view and probably gets it through the walk's header, so naming it directly is more honest. The comment at the top has to change as well, because it speaks of two properties that both use the reader. DeckWalk and the reader stay untouched, and no existing check is removed or relaxed. The new expectations rest on the documented contract and agree with the examples beside them.

@@ -2,12 +2,16 @@
  * Checks DeckWalk, which goes through a text line by line and gives each line its number, its role
  * as outside, header or body, the group it belongs to, its text, whether $END closes it and what
  * stands behind that $END. shown turns a line into a compact string, and walk collects those
- * strings for one text. Fixed examples cover each rule of the walk, and two rapidcheck properties
- * compare the walk on generated texts against parse_string of the reader.
+ * strings for one text. Fixed examples cover each rule of the walk, and four rapidcheck properties
+ * run it on generated texts. Two of them compare it against parse_string of the reader. The other
+ * two look at what the reader does not keep: they hold the parts and the number of each line
+ * against the text itself, as source_lines cuts it, and follow each group from line to line.
  */
 #include "deck_walk.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -43,10 +47,36 @@
     std::vector<std::string> lines;
     DeckWalk walk{text};
     while (const auto line = walk.next()) lines.push_back(shown(*line));
+    // A walk that has ended stays ended.
+    CHECK_FALSE(walk.next().has_value());
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+/// The lines of a text without their line ends, cut without the help of the walk.
+Lines source_lines(std::string_view text) {
+    // Only one byte-order mark is skipped, and only at the very start.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == text.npos) break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+/// The text with its ASCII letters in upper case.
+std::string upper(std::string_view text) {
+    std::string result{text};
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
 
 /// Texts made of what decks are made of.
 rc::Gen<std::string> deck_text() {
@@ -71,11 +101,17 @@
     CHECK(walk("text\n $contrl a=1\n b=2 $END c\nmore\n") ==
           Lines{"1 outside |text|", "2 header CONTRL| a=1|", "3 body CONTRL| b=2 |$END c",
                 "4 outside |more|"});
+    // The first $END closes, in any letter case; a second one is part of what stands behind it.
+    CHECK(walk("$a x $End y $END z") == Lines{"1 header A| x |$END y $END z"});
 }
 
 TEST_CASE("A header ends the group in front of it") {
     // The header $B closes group A although A has no $END, and y after B's $END is outside again.
     CHECK(walk("$A\n$B x$END\ny") == Lines{"1 header A||", "2 header B| x|$END", "3 outside |y|"});
+    // A header of the same name opens a new group as well.
+    CHECK(walk("$A\n$a b\nc") == Lines{"1 header A||", "2 header A| b|", "3 body A|c|"});
+    // An $END without an open group closes nothing and stays in the text of its line.
+    CHECK(walk("$A $END\n $END") == Lines{"1 header A| |$END", "2 outside | $END|"});
 }
 
 TEST_CASE("A name ends at a blank or a dollar sign") {
@@ -83,6 +119,8 @@
     // text of A.
     CHECK(walk("$scf$end") == Lines{"1 header SCF||$END"});
     CHECK(walk("$a$b c") == Lines{"1 header A|$b c|"});
+    // Blanks in front of the dollar sign are dropped, those behind the name are kept.
+    CHECK(walk("   $scf  a") == Lines{"1 header SCF|  a|"});
 }
 
 TEST_CASE("A dollar sign without a name opens nothing") {
@@ -101,6 +139,65 @@
     CHECK(walk("").empty());
     // An empty text gives no line, while a single LF gives one empty line.
     CHECK(walk("\n") == Lines{"1 outside ||"});
+    // A CR in front of CR LF is a line end of its own, so an empty line stands between a and b.
+    CHECK(walk("a\r\r\nb") == Lines{"1 outside |a|", "2 outside ||", "3 outside |b|"});
+    // Behind the start of the text the mark is text, and no header can follow it on its line.
+    CHECK(walk("x\n\xEF\xBB\xBF$A") == Lines{"1 outside |x|", "2 outside |\xEF\xBB\xBF$A|"});
+}
+
+TEST_CASE("The parts of a line make up the whole line of the text") {
+    CHECK(rc::check([] {
+        const std::string text = *deck_text();
+        const Lines sources = source_lines(text);
+        std::size_t count = 0;
+        DeckWalk walk{text};
+        while (const auto line = walk.next()) {
+            RC_ASSERT(count < sources.size());
+            // rest is what the parts of the line have not accounted for yet.
+            std::string_view rest = sources[count];
+            ++count;
+            RC_ASSERT(line->number == count);
+            if (line->role == LineRole::Outside) {
+                RC_ASSERT(line->text == rest);
+            }
+            if (line->role == LineRole::Header) {
+                const std::size_t dollar = rest.find('$');
+                RC_ASSERT(dollar != rest.npos);
+                RC_ASSERT(rest.find_first_not_of(" \t\v") == dollar);
+                rest.remove_prefix(dollar + 1);
+                RC_ASSERT(upper(rest.substr(0, line->group.size())) == line->group);
+                rest.remove_prefix(line->group.size());
+            }
+            RC_ASSERT(rest.starts_with(line->text));
+            rest.remove_prefix(line->text.size());
+            if (line->closes) {
+                RC_ASSERT(upper(rest.substr(0, 4)) == std::string{"$END"});
+                rest.remove_prefix(4);
+            }
+            RC_ASSERT(rest == line->behind_end);
+        }
+        // A walk that stops early fails here.
+        RC_ASSERT(count == sources.size());
+    }));
+}
+
+TEST_CASE("A group lasts until its $END or the next header") {
+    CHECK(rc::check([] {
+        const std::string text = *deck_text();
+        // The group that the line before left open, empty when there is none. It is a copy, since
+        // the view in the line is valid only until the next header.
+        std::string open;
+        DeckWalk walk{text};
+        while (const auto line = walk.next()) {
+            if (line->role == LineRole::Header) {
+                RC_ASSERT(!line->group.empty());
+            } else {
+                RC_ASSERT(line->group == open);
+                RC_ASSERT((line->role == LineRole::Body) == !open.empty());
+            }
+            open = line->closes ? std::string{} : std::string{line->group};
+        }
+    }));
 }
 
 TEST_CASE("The walk meets the groups that the reader reads") {
